The way a run's outcome and exit status are worked out is hard to read. finishRun takes two adjacent bools, so its calls end in arguments such as `false, false`. The --det/--wf run sits as a nested block inside runMode and carries a `failed` flag to its return. The RunEnd value and the verdict rules come from chained conditional expressions, and the two query results in standardExitCode list the same two statuses in opposite order. Make each of these plain to follow. Output, its order and every exit status must stay exactly as they are.

The function that ends a run, finishRun, serves two different runs. Its last parameter, `search`, says which one it is, and its third, `interrupted`, says whether the search was stopped. The --det/--wf block calls it with `false, false`, and the two search paths pass the engine's `interrupted` followed by `true`. A reader of those calls has to go back to the signature to learn what each bool means, and swapping the two would compile without a warning.

The flag also shapes the body. Two of the statements in finishRun test `search` before anything else, and for a --det or --wf run the `interrupted` argument is always false. For that run the function therefore reduces to three steps: onRunEnd with RunEnd::Completed, reportedStatus, and onStatisticsReport. Everything else in it belongs to the search alone.

The cleaner arrangement is one closing function for each kind of run. finishPartialRun holds the three steps of the --det/--wf run, and finishSearchRun holds the full sequence. I accept that the onRunEnd, reportedStatus and onStatisticsReport calls then appear in both. They are three short lines, and each function can be read without imagining the other caller.

I considered keeping a single function and replacing the bools with enumerations. That would fix the calls, but the body would still branch on the kind of run, and the partial run would still pass an interruption argument that never varies. Since each call site already knows which run it is ending, the function name can carry that fact.

The search version does not need to be told about the interruption either. Both search calls pass the `interrupted` member of the same engine they pass as the first argument, including the core-guided path, where that engine is `last` and not `mg`. Reading it from the engine parameter gives the same value and removes the chance of pairing one engine with another's flag. It is read at the very start of finishSearchRun, before the progress line is printed, so the moment of reading is effectively unchanged.

The RunEnd value is currently built by two conditional expressions chained together and aligned by hand. A small function, searchEndOf, returns Completed first when the engine was not interrupted, and then chooses between TimedOut and Interrupted by interruptedByTimeLimit. As today, interruptedByTimeLimit is consulted only for an interrupted search.

The order inside the search ending matters and must not be tidied away. It is tempting to turn the three assignments to `status` into an else chain, but finishInterruptedRun does more than return a number: it disarms a pending grace alarm, flushes standard output and writes "INTERRUPTED". It must run for every interrupted search, even when standardExitCodes then replaces its result. I therefore keep the assignments in sequence and only change the condition to `end != RunEnd::Completed`, which is equivalent to the old `interrupted`.

runMode has the same mixture one level up. Its first block is a complete run of its own, with its own engine construction, heuristic, printer and return, nested under an if while the search follows below. Moving it into runPartialMode and naming the rest runSearchMode leaves runMode as a two-line choice on `deterministic || wellFounded`. main can keep calling runMode as before.

Once the block is a function, the `failed` variable has no purpose. It exists only to carry the outcome of initialPropagation past finishRun to the final return. With early returns, the well-founded case and the successful propagation each end through finishPartialRun, and what remains is the failure path. There the sink hears onPropagationFailed, the run is closed, and the status is EXIT_NO_ANSWER if standardExitCodes is set and the reported one otherwise. The test that makes --det win over --wf stays first, with its comment.

As an example, take --det on a program whose initial propagation fails, with the standard statuses on. Today `failed` becomes true, finishRun closes the output, and the conjunction at the end selects EXIT_NO_ANSWER, which is 20. Under the new code the two earlier returns are skipped, the output is closed in the same order, and the last line gives 20 again. Without the standard statuses both versions return what reportedStatus gave.

The printer setup contains the other chained expression, which passes the verdict rules directly as an argument to decideStatusFrom. I give it a function beside it, verdictStatusesOf, with one return for each case. Any format other than Competition yields Plain, and that includes ThirdCompetition, so the first test has to stay an inequality with Competition. For Competition with `query` true the result is QueryCompetition, and with `query` false it is Competition, as now. choosePrinter keeps its signature, because enterSearchProcess takes it as a function pointer with a bool parameter.

In standardExitCode the two query lines are correct but easy to misread. When the grounder decided the query, a nonzero queryAnswerFromGrounding gives EXIT_ANSWER_FOUND. When the search decided it, `found` gives EXIT_NO_ANSWER, because an answer set refutes the query. The same pair of constants is therefore written in opposite orders two lines apart. A helper, standardQueryStatus, that takes whether the query holds states the mapping once, and the second line passes `!found` with a short comment giving the reason.

With a searched query and one answer set, `found` is true. The present line returns EXIT_NO_ANSWER, 20, and the new one calls the helper with false and gets 20 too. With no answer set both give EXIT_ANSWER_FOUND, 10. The printProgram test between the two lines stays where it is, because a program that is printed but not searched must not receive a query verdict.

Tests should pin down exit statuses together with the order of output, since nothing is meant to move. The useful cases are --det with a failing propagation, with and without the standard statuses, and --wf and --det given together. To these I would add a query that holds and one that does not, decided both by the grounder and by the search, and a search stopped by the time limit under the standard statuses, which must still write "INTERRUPTED" and return 11 or 1. Existing tests of these options should pass untouched.

@@ -68,6 +68,14 @@
     return settings;
 }
 
+// The rules a run's verdicts give the exit status by: only the competition format has statuses
+// of its own, and there a query has other ones than a search for answer sets.
+vesk::VerdictStatuses verdictStatusesOf(OutputFormat format, bool query) {
+    if (format != OutputFormat::Competition) return vesk::VerdictStatuses::Plain;
+    if (query) return vesk::VerdictStatuses::QueryCompetition;
+    return vesk::VerdictStatuses::Competition;
+}
+
 // The printer of the run, and the rules its verdicts give the exit status by; it lives until
 // the process ends, as the interrupt handler reads its verdicts.
 std::unique_ptr<AnswerSink> printer;
@@ -75,9 +83,7 @@
 AnswerSink& choosePrinter(bool query) {
     const OutputFormat format = outputFormatOf(vesk::options);
     printer = newPrinter(format, query, printerSettingsOf(vesk::options));
-    vesk::decideStatusFrom(&printer->verdicts(), format != OutputFormat::Competition ? vesk::VerdictStatuses::Plain
-                                                 : query ? vesk::VerdictStatuses::QueryCompetition
-                                                         : vesk::VerdictStatuses::Competition);
+    vesk::decideStatusFrom(&printer->verdicts(), verdictStatusesOf(format, query));
     return *printer;
 }
 
@@ -100,6 +106,9 @@
     writeStderr(report::readingStatistics(mg, statisticsLevel()));
     std::exit(vesk::EXIT_DONE);
 }
+
+// The competition standard's exit status of a query that was decided.
+int standardQueryStatus(bool holds) { return holds ? vesk::EXIT_ANSWER_FOUND : vesk::EXIT_NO_ANSWER; }
 
 // The competition standard's exit status of a search run: 10 an answer set was found,
 // 20 none exists, 30 the optimum was proven or every answer set was found, 11 interrupted
@@ -110,53 +119,67 @@
     const bool found = mg.statistics.answerSets > 0;
     if (end != RunEnd::Completed) return found ? vesk::EXIT_INTERRUPTED_AFTER_ANSWER : vesk::EXIT_INTERRUPTED;
     if (program.errorFromGrounding) return vesk::reportedStatus();
-    if (program.queryAnsweredByGrounding) return program.queryAnswerFromGrounding != 0 ? vesk::EXIT_ANSWER_FOUND : vesk::EXIT_NO_ANSWER;
+    if (program.queryAnsweredByGrounding) return standardQueryStatus(program.queryAnswerFromGrounding != 0);
     if (vesk::options.printProgram) return vesk::reportedStatus();  // printed, not searched: no verdict
-    if (program.queryType != -1) return found ? vesk::EXIT_NO_ANSWER : vesk::EXIT_ANSWER_FOUND;
+    if (program.queryType != -1) return standardQueryStatus(!found);  // an answer set refutes the query
     if (!found) return vesk::EXIT_NO_ANSWER;
     return mg.moreAnswerSetsPossible ? vesk::EXIT_ANSWER_FOUND : vesk::EXIT_SEARCH_COMPLETE;
 }
 
-// Ends the run: the close of the output, "INTERRUPTED" when the search was stopped, then
-// the statistics of --stats (the printer's: in the document itself with --outf=2). Returns
-// the exit status.
-// `search`: the search mode ran (not --det or --wf).
-int finishRun(const ModelGenerator& mg, AnswerSink& sink, bool interrupted, bool search) {
-    const RunEnd end = !interrupted                       ? RunEnd::Completed
-                       : vesk::interruptedByTimeLimit() ? RunEnd::TimedOut
-                                                          : RunEnd::Interrupted;
-    if (search && vesk::options.verbose) vesk::printProgressLine(mg);
+// How the search of `mg` ended: by itself, or stopped by the time limit or by a signal.
+RunEnd searchEndOf(const ModelGenerator& mg) {
+    if (!mg.interrupted) return RunEnd::Completed;
+    return vesk::interruptedByTimeLimit() ? RunEnd::TimedOut : RunEnd::Interrupted;
+}
+
+// Ends a run of --det or --wf: the close of the output, then the statistics of --stats (the
+// printer's: in the document itself with --outf=2). Returns the exit status.
+int finishPartialRun(const ModelGenerator& mg, AnswerSink& sink) {
+    sink.onRunEnd(mg, RunEnd::Completed);
+    const int status = vesk::reportedStatus();
+    sink.onStatisticsReport(mg, RunEnd::Completed);
+    return status;
+}
+
+// Ends a search run: as finishPartialRun, with "INTERRUPTED" after the close of the output
+// when the search was stopped. Returns the exit status.
+int finishSearchRun(const ModelGenerator& mg, AnswerSink& sink) {
+    const RunEnd end = searchEndOf(mg);
+    if (vesk::options.verbose) vesk::printProgressLine(mg);
     sink.onRunEnd(mg, end);
     int status = vesk::reportedStatus();
-    if (interrupted) status = vesk::finishInterruptedRun();
-    if (search && vesk::options.standardExitCodes) status = standardExitCode(mg, end);
+    // Also under the standard statuses: it writes "INTERRUPTED".
+    if (end != RunEnd::Completed) status = vesk::finishInterruptedRun();
+    if (vesk::options.standardExitCodes) status = standardExitCode(mg, end);
     sink.onStatisticsReport(mg, end);
     return status;
 }
 
-// Runs the chosen mode; returns the exit status.
-int runMode() {
-    if (vesk::options.deterministic || vesk::options.wellFounded) {
-        vesk::runEngine = new ModelGenerator(vesk::readInputProgram, vesk::options);
-        ModelGenerator& mg = *vesk::runEngine;
-        mg.setHeuristic(vesk::heuristicFor(0, mg, vesk::options));
-        statisticsAfterReading(mg);
-        AnswerSink& sink = choosePrinter(mg.program.queryType != -1);
-        mg.statistics.propagationStarted = Statistics::now();
-        bool failed = false;
-        if (!vesk::options.deterministic) {  // --det wins over --wf
-            mg.computeWellFoundedModel();
-            sink.onPartialInterpretation(mg.interpretation, mg.program);
-        } else if (mg.initialPropagation()) {
-            sink.onPartialInterpretation(mg.interpretation, mg.program);
-        } else {
-            failed = true;
-            sink.onPropagationFailed();
-        }
-        const int status = finishRun(mg, sink, false, false);
-        // The standard statuses: a failed propagation proves that no answer set exists.
-        return failed && vesk::options.standardExitCodes ? vesk::EXIT_NO_ANSWER : status;
-    }
+// Runs --det or --wf; returns the exit status.
+int runPartialMode() {
+    vesk::runEngine = new ModelGenerator(vesk::readInputProgram, vesk::options);
+    ModelGenerator& mg = *vesk::runEngine;
+    mg.setHeuristic(vesk::heuristicFor(0, mg, vesk::options));
+    statisticsAfterReading(mg);
+    AnswerSink& sink = choosePrinter(mg.program.queryType != -1);
+    mg.statistics.propagationStarted = Statistics::now();
+    if (!vesk::options.deterministic) {  // --det wins over --wf
+        mg.computeWellFoundedModel();
+        sink.onPartialInterpretation(mg.interpretation, mg.program);
+        return finishPartialRun(mg, sink);
+    }
+    if (mg.initialPropagation()) {
+        sink.onPartialInterpretation(mg.interpretation, mg.program);
+        return finishPartialRun(mg, sink);
+    }
+    sink.onPropagationFailed();
+    const int status = finishPartialRun(mg, sink);
+    // The standard statuses: a failed propagation proves that no answer set exists.
+    return vesk::options.standardExitCodes ? vesk::EXIT_NO_ANSWER : status;
+}
+
+// Runs the search; returns the exit status.
+int runSearchMode() {
     // Core-guided optimisation reads the program again for every relaxation (also in the
     // second search of a parallel run).
     vesk::keepInputText = vesk::options.optStrategy == vesk::OptStrategy::CoreGuided || vesk::options.parallelSearches > 1;
@@ -177,7 +200,7 @@
     if (vesk::coreGuidedApplies(mg)) {
         vesk::interruptPolled = 1;
         ModelGenerator& last = vesk::runCoreGuided(mg, sink);
-        return finishRun(last, sink, last.interrupted, true);
+        return finishSearchRun(last, sink);
     }
     if (vesk::portfolioApplies(mg)) vesk::runPortfolio(mg);
     // From here a first signal only asks the search to stop; a signal that
@@ -187,7 +210,13 @@
     if (vesk::options.verbose) vesk::printProgressHeader();
     mg.mg();
     ProofLog::finish();
-    return finishRun(mg, sink, mg.interrupted, true);
+    return finishSearchRun(mg, sink);
+}
+
+// Runs the chosen mode; returns the exit status.
+int runMode() {
+    if (vesk::options.deterministic || vesk::options.wellFounded) return runPartialMode();
+    return runSearchMode();
 }
 
 // A page the process touches first costs a fault, and on a virtual machine a dear one. The
